The pet tests pack several unrelated behaviours into single test bodies. Later checks therefore run on whatever the earlier steps left in the global session, and one body even restarts its fixture by hand. The level, the renamed flag, the user's job and the homunculus hunger state are not put back by the pet fixture, so a check can pass on a leftover value. Give each of these behaviours its own test from a known start. Also cover a short name after a full-length one, a second pet replacing the first, and an accessory being taken off.

The session is one global object that outlives each test, and the pet fixture exists to put its pet fields back to a known start. Its own comment admits an exception: level and the renamed flag are not reset, and a test must feed a pet record before it reads them. That makes correctness depend on whoever writes the next test remembering a rule, when two assignments would remove the rule.

Two more session fields matter to these tests and are not put back there either. One is the user's job, which one set of state rows turns into 4051 to make a warning possible. The other is the homunculus hunger state. The handler fixture underneath resets the look, the inventory and the companion ids, but its own set-up does not assign either of these two, and probably nothing it calls does. After those rows, every later pet test runs as a 4051 unless something else changes the job.

The hunger state shows the harm most clearly. Today the last row of the food test feeds the homunculus with 0x022f and result 1, and the body then feeds the same packet again and expects m_homunHungerState to be 29. If the second feeding did nothing, the check would still read the 29 left by the row. With the field set to 0 in SetUp and the feeding in a test of its own, the state goes from 0 to 29 and only that one call can account for it.

The second problem is that the bodies are chains. The pet information test feeds the user's pet, then an egg, then a name of 24 bytes, all on one session. If the first record were handled wrongly, the checks that the egg leaves the user's pet alone would fail as well, although the egg path might be fine. The reader of a failure then has to work out which of the three behaviours broke.

The state test is worse, because it needs a fresh start halfway through. It calls TearDown and SetUp by hand, and a comment warns that the two must stay paired because the framework calls TearDown once more. Working around the framework like this signals that a second test is hiding in the body. After that restart, the adoption of actor 8, two hunger changes, an accessory and a performance all follow one another on the same actor.

I split these chains into separate tests instead of adding more manual restarts or turning everything into rows. RunRows gives every row a fresh fixture, which is exactly the isolation I want, but a row compares only the recorded lines. The checks here read fields of the session and of the actor, and the row type has no place for such a check. Extending it would mean changing a shared header for the sake of one file, while TEST_F already gives the isolation for free.

For the user's pet I keep the present inputs: a held hunger of 40, then a record with hunger 55, intimacy 300, accessory 10013 and job 1002. The checks are the same as today, including the single refresh W88.60:0,0,0. The window for the item description stays open as a probe, so a record wrongly sent there as an egg would add a line and break the comparison.

The egg test no longer depends on that path. It writes the name, level 12, hunger 55 and job 1002 straight into the session and then feeds the egg record. The existing checks then say the same as before: the name, level and hunger stay, and the job becomes 1031. I do not add checks that intimacy or accessory survive an egg, because the present checks do not establish that and I prefer not to guess.

The full-length name gets its own test, and two things in it become sharper. The values after the name are now read back as level 1, renamed 1 and job 1002, which pins that a name without a NUL does not shift the fields behind it. Because SetUp now clears the level and the flag, these numbers must come from this record.

The other sharpening concerns a short name that follows a long one. Today the first name goes into a zeroed buffer and the 24 letters N then overwrite it, so a shorter name never lands on a longer one. A copy that moved just the three letters of Pip and no terminator would leave Pip followed by 21 letters N, and the present test would not notice. Feeding Pip after the long name and expecting exactly Pip closes that. The packet pads the name field with zeros, so both a copy of the whole field and a copy that ends at the NUL satisfy it.

The state tests share one preparation, namely an actor that the server has made the user's pet. I put that into AdoptPet, which keeps the probes for windows 1 and 88, adds the actor, feeds a change of kind 0 and empties the log. Using kind 0 instead of assigning m_petActorId keeps the state the same as in the present chain, where m_petJob has also been taken from the actor by the time hunger and accessory change. A plain assignment would leave m_petJob at 0, and the accessory handling may look at it.

Adoption itself gains a second pet. After actor 8 with job 1002, the test adds actor 7 with job 1031 and sends kind 0 for it, expecting id 7 and job 1031. I feed this packet directly because AdoptPet would keep the same window probes a second time, and how that behaves for windows already kept would still have to be checked. The hunger test keeps its two changes, 70 and then 60, and still expects 70 as the previous value and 60 as the current one.

The accessory test now covers both directions: 10013 is stored, and a following change to 0 leaves 0. The case out of sight already expects 10013 to survive a change to 0, but it only means something if the same change does take the accessory off a pet in sight. The two tests together make that contrast explicit. The performance test keeps its checks of m_pickTag 3 and m_state 0, with m_state set to 5 beforehand on a newly adopted actor.

Two comments have to follow. The one in SetUp about level and the renamed flag would become false, so the resets replace it. The one on the lambda petOutOfSight says that its seeded accessory would show a wrong change, but the row compares records and the field is read in a separate test, so it should say that. The row tables and their expected lines stay as they are, and no present check is dropped or loosened.

@@ -23,8 +23,12 @@
         // until a test says so.
         g_session.m_petActorId = -1;
         std::memset(g_session.m_petName, 0, sizeof g_session.m_petName);
-        // Level and the renamed flag are not reset here, so a test has to feed a pet record before
-        // it reads either of them.
+        g_session.m_petLevel = 0;
+        g_session.m_petRenamed = 0;
+        // Not fields of the pet, but the tests here change them too: some state rows make the user
+        // a 4051, and feeding the homunculus sets its hunger state.
+        g_session.m_job = 0;
+        g_session.m_homunHungerState = 0;
         g_session.m_petJob = g_session.m_petHunger = g_session.m_petPrevHunger = g_session.m_petIntimacy = 0;
         g_session.m_petAccessory = 0;
         g_session.m_homunId = 0;
@@ -42,10 +46,39 @@
 std::vector<std::uint8_t> PetState(int kind, std::uint32_t id, std::int32_t value) {
     return Packet(0x01a4).U8(kind).U32(id).U32(static_cast<std::uint32_t>(value)).bytes;
 }
+// A new actor made the user's pet as the server does it, by a change of kind 0. The log is empty
+// afterwards. For one call per test, as it also keeps the probes.
+RecActor* AdoptPet(Fx& f, std::uint32_t id, int job) {
+    f.KeepProbes({1, 88});
+    RecActor* actor = f.AddActor(id, job);
+    f.Feed(&CGameMode::OnPetState, PetState(0, id, 0));
+    f.Take();
+    return actor;
+}
 
 }  // namespace
 
-TEST_F(Pets, InformationOfTheUsersPetOrOfAnEgg) {
+TEST_F(Pets, InformationOfTheUsersPet) {
+    // The item window is kept as well, so that a record wrongly shown as an egg would add a line.
+    KeepProbes({WID_PETINFO, WID_ITEMCOLLECTION});
+    // Seeded so that the move can be seen: the record brings 55, and the 40 held until then must
+    // end up in m_petPrevHunger.
+    g_session.m_petHunger = 40;
+    // The conversions in the name would be filled or misread if the name were ever used as a
+    // format.
+    Feed(&CGameMode::OnPetInfo, PetInfo("Pip %d %s", 12, 55, 300, 10013, 1002).bytes);
+    EXPECT_STREQ(g_session.m_petName, "Pip %d %s") << "the name is stored as it stands";
+    EXPECT_EQ(g_session.m_petLevel, 12);
+    EXPECT_EQ(g_session.m_petPrevHunger, 40);
+    EXPECT_EQ(g_session.m_petHunger, 55);
+    EXPECT_EQ(g_session.m_petIntimacy, 300);
+    EXPECT_EQ(g_session.m_petAccessory, 10013);
+    EXPECT_EQ(g_session.m_petRenamed, 1);
+    EXPECT_EQ(g_session.m_petJob, 1002);
+    EXPECT_EQ(Take(), std::vector<std::string>{"W88.60:0,0,0"});
+}
+
+TEST_F(Pets, InformationOfAnEgg) {
     // A window that turns the egg record into text while the call is still running. Recording the
     // bare argument would give just an address, which no expectation could name.
     struct EggWindow : RecWindow {
@@ -67,21 +100,12 @@
     // Set before KeepProbes, so that the windows made from here on are EggWindows.
     m_probe = [](int id) -> UIWindow* { return new EggWindow(id); };
     KeepProbes({WID_PETINFO, WID_ITEMCOLLECTION});
-    // Seeded so that the move can be seen: the record brings 55, and the 40 held until then must
-    // end up in m_petPrevHunger.
-    g_session.m_petHunger = 40;
-    // The conversions in the name would be filled or misread if the name were ever used as a
-    // format.
-    Feed(&CGameMode::OnPetInfo, PetInfo("Pip %d %s", 12, 55, 300, 10013, 1002).bytes);
-    EXPECT_STREQ(g_session.m_petName, "Pip %d %s") << "the name is stored as it stands";
-    EXPECT_EQ(g_session.m_petLevel, 12);
-    EXPECT_EQ(g_session.m_petPrevHunger, 40);
-    EXPECT_EQ(g_session.m_petHunger, 55);
-    EXPECT_EQ(g_session.m_petIntimacy, 300);
-    EXPECT_EQ(g_session.m_petAccessory, 10013);
-    EXPECT_EQ(g_session.m_petRenamed, 1);
-    EXPECT_EQ(g_session.m_petJob, 1002);
-    EXPECT_EQ(Take(), std::vector<std::string>{"W88.60:0,0,0"});
+    // The user's own pet is written straight into the session, so that this test doesn't depend on
+    // the handling of its record. Each value differs from the egg's.
+    std::memcpy(g_session.m_petName, "Pip %d %s", sizeof "Pip %d %s");
+    g_session.m_petLevel = 12;
+    g_session.m_petHunger = 55;
+    g_session.m_petJob = 1002;
 
     // 10005 less 10000 gives the level 5 expected below. The data goes to the window as an egg,
     // and the pet window gets no refresh.
@@ -93,12 +117,22 @@
     // Of the fields checked after the egg, the job is the one that changes, from 1002 to 1031.
     // Code that reads m_petJob after an egg record therefore sees the egg's job.
     EXPECT_EQ(g_session.m_petJob, 1031) << "the job is taken first";
-
+}
+
+TEST_F(Pets, ANameThatFillsItsField) {
+    KeepProbes({WID_PETINFO, WID_ITEMCOLLECTION});
     // A name of 24 bytes without an end.
     Feed(&CGameMode::OnPetInfo, PetInfo(std::string(24, 'N'), 1, 0, 0, 0, 1002).bytes);
     // The field has no NUL of its own, so this holds only if m_petName has room for 24 characters
     // and a terminator after them.
     EXPECT_EQ(std::string(g_session.m_petName), std::string(24, 'N'));
+    // The values behind the name are found although nothing marks its end.
+    EXPECT_EQ(g_session.m_petRenamed, 1);
+    EXPECT_EQ(g_session.m_petLevel, 1);
+    EXPECT_EQ(g_session.m_petJob, 1002);
+    // A short name written over the long one must not keep its tail.
+    Feed(&CGameMode::OnPetInfo, PetInfo("Pip", 1, 0, 0, 0, 1002).bytes);
+    EXPECT_STREQ(g_session.m_petName, "Pip");
 }
 
 TEST_F(Pets, StateChangesOfThePetInSight) {
@@ -109,8 +143,8 @@
         f.AddActor(7, 1031);
         g_session.m_petActorId = 7;
     };
-    // The id is known but no actor has it. The accessory is seeded so that a wrongly applied
-    // change to 0 would show.
+    // The id is known but no actor has it. The row compares the records alone; that the accessory
+    // stays in the session is checked in a test of its own.
     const auto petOutOfSight = [](Fx& f) {
         f.KeepProbes({1, 88});
         g_session.m_petActorId = 7;
@@ -139,28 +173,50 @@
         {"the pet mark", &CGameMode::OnPetState, PetState(5, 7, 0), pet, {"A7.head=100"}},
         {"another kind", &CGameMode::OnPetState, PetState(6, 7, 0), pet, {}},
     });
-    // A fresh start by hand in the middle of a test. The two calls must stay paired, because the
-    // framework runs TearDown once more at the end and expects a fixture that is set up.
-    TearDown();  // the last row's pet is still in sight
-    SetUp();
-    petOutOfSight(*this);
+}
+
+TEST_F(Pets, APetOutOfSightKeepsItsAccessory) {
+    KeepProbes({1, 88});
+    // The id is known but no actor has it. A wrongly applied change would leave 0.
+    g_session.m_petActorId = 7;
+    g_session.m_petAccessory = 10013;
     Feed(&CGameMode::OnPetState, PetState(3, 7, 0));
     EXPECT_EQ(g_session.m_petAccessory, 10013) << "a pet out of sight keeps its accessory";
-
+}
+
+TEST_F(Pets, AnActorBecomesTheUsersPet) {
     // Kind 0 makes actor 8 the user's pet. The packet's value is 0, so the 1002 expected in
     // m_petJob can only come from the actor itself.
-    RecActor* actor = AddActor(8, 1002);
-    Feed(&CGameMode::OnPetState, PetState(0, 8, 0));
+    AdoptPet(*this, 8, 1002);
     EXPECT_EQ(g_session.m_petActorId, 8);
     EXPECT_EQ(g_session.m_petJob, 1002);
+    // Another pet takes the place of the first, and its job comes with it.
+    AddActor(7, 1031);
+    Feed(&CGameMode::OnPetState, PetState(0, 7, 0));
+    EXPECT_EQ(g_session.m_petActorId, 7);
+    EXPECT_EQ(g_session.m_petJob, 1031);
+}
+
+TEST_F(Pets, AHungerChangeKeepsTheHungerBefore) {
+    AdoptPet(*this, 8, 1002);
     // Two changes are needed to see the shift: the first stores 70, the second stores 60 and moves
     // the 70 to m_petPrevHunger.
     Feed(&CGameMode::OnPetState, PetState(2, 8, 70));
     Feed(&CGameMode::OnPetState, PetState(2, 8, 60));
     EXPECT_EQ(g_session.m_petPrevHunger, 70);
     EXPECT_EQ(g_session.m_petHunger, 60);
+}
+
+TEST_F(Pets, AnAccessoryIsPutOnAndTakenOff) {
+    AdoptPet(*this, 8, 1002);
     Feed(&CGameMode::OnPetState, PetState(3, 8, 10013));
     EXPECT_EQ(g_session.m_petAccessory, 10013);
+    Feed(&CGameMode::OnPetState, PetState(3, 8, 0));
+    EXPECT_EQ(g_session.m_petAccessory, 0) << "a pet in sight loses its accessory";
+}
+
+TEST_F(Pets, APerformanceResetsTheActorsState) {
+    RecActor* actor = AdoptPet(*this, 8, 1002);
     // A state other than 0 is set first, so that the reset by the performance can be seen. The
     // performance's number, 3, lands in m_pickTag.
     actor->m_state = 5;
@@ -210,8 +266,14 @@
          {ChatRec(missing, 0x1e1ef5), "W1.115:" + missing + "," + std::to_string(0x1e1ef5) + ",0", "A9.21:4,0"}},
         {"homunculus fed", &CGameMode::OnFoodResult, Packet(0x022f).U8(1).U16(537).bytes, chat, {}},
     });
-    // A successful feeding shows nothing in the rows above, so its one checked effect, the hunger
-    // state, is read here.
+}
+
+TEST_F(Pets, FeedingTheHomunculusSetsItsHungerState) {
+    KeepProbes({1});
+    g_session.m_homunId = 9;
+    AddActor(9, 6001);
+    // A successful feeding leaves no record, so its one checked effect is the hunger state. The
+    // fixture starts it at 0, so the 29 can only come from this packet.
     Feed(&CGameMode::OnFoodResult, Packet(0x022f).U8(1).U16(537).bytes);
     EXPECT_EQ(g_session.m_homunHungerState, 29);
 }
